Let the library's file-name helpers accept a model name the way people type it. Today a name entered with its extension, such as "Cube.corv", becomes "Cube.corv.corv". A fraction typed with a backslash, such as "5\2 star", keeps the backslash, and reading the file name back then gives only "2 star". A typed library extension in any case should end up as a single ".corv", and a backslash should be stored the same way as a forward slash. Names ending in ".off", and a file name that is nothing but ".corv", should come out as they do now.

The helpers at the end of this file turn a model name into a file name and back. A slash in a name is stored as a semicolon, the extension is appended, and on the way back the folder and the extension are dropped and the semicolon is shown as a slash. I want that trip to work for a name typed by hand, and there are two spellings for which it does not.

The first is the extension. `AddLibraryExtension` tests only whether the name ends in ".off", and otherwise appends `kLibraryExtension`. Nothing asks whether the library's own extension is already there, so "Cube.corv" becomes "Cube.corv.corv". `StripLibraryExtension` cuts one extension, so the model then shows up as "Cube.corv". Typing a full file name into a save field is an ordinary thing to do, and the result looks like a mistake by the program.

The second is the backslash. Both slash-to-semicolon functions compare with '/' alone, while `GetLibraryFileName` starts the file name after either '/' or '\'. The two sides therefore disagree about what separates a path. Someone who types "5\2 star" gets a name whose backslash passes through untouched, and the reading side then treats "5" as a folder.

With actual values, "5\2 star" leaves `CStringReplaceSlashesWithSemicolons` unchanged today, `AddLibraryExtension` makes it "5\2 star.corv", and `GetLibraryFileName` returns "2 star.corv". With the new lines the first step gives "5;2 star", the second "5;2 star.corv", and the file-name part is the whole string. Stripping it and calling `ReplaceSemicolonsWithSlashes` shows "5/2 star". The backslash comes back as a forward slash, which is the normal way to write the fraction, so I accept that the typed character itself is not remembered.

For the separator I use `IsPathSeparator` from core/Strings.h, which is documented as accepting '/' or '\' and whose header is already included. One small helper, `ToFileNameChar`, maps a character through it, and both the char-pointer and the `std::string` variants call that helper. `GetLibraryFileName` moves to the same test, which does not change its results but ties the writing side and the reading side to one definition. The semicolon itself becomes a named constant shared by both directions.

An alternative is to make `GetLibraryFileName` stop splitting at a backslash. That would break paths written on Windows, and a test already expects "/a/b\\c/Cube.corv" to give "Cube.corv". The writing side is where the gap is, so that is where the behaviour should change.

For the extension, the simplest idea is to return early when the name already ends in ".corv", as happens for ".off". That would leave "Cube.CORV" in whatever case it was typed, and on a case-sensitive file system it would be a different file from "Cube.corv". I prefer to cut a typed extension and then append the standard one. "Cube.CORV" has nine characters and its stem has four, so the name is cut to "Cube" and ends up as "Cube.corv". The present code gives "Cube.CORV.corv" for the same input.

The cut needs the length of the name without its final extension, and both `StripLibraryExtension` overloads compute exactly that in their own way. I put it in `GetStemLength`, which returns the full length when the extension is absent, and let both overloads use it. Their results stay the same: "Cube.corv" still becomes "Cube", and ".corv" still becomes the empty string. The char-pointer version now writes a terminator over the existing one when there is nothing to cut, which is harmless for a function that modifies its argument in place.

A name that consists only of the extension needs care. If ".corv" were cut and completed again, the file would be called ".corv" and would display as an empty name. `AddLibraryExtension` therefore cuts only when something precedes the extension in the file-name part, and it finds the start of that part with `GetLibraryFileName`. For ".corv" the stem and the start are both 0, so the result is ".corv.corv", as it is today. For "models/.corv" both are 7 and the extension is again appended. An empty name still gives ".corv".

The ".off" test stays first and unchanged, so "Cube.off" and "Cube.OFF" are returned as they came. A name such as "Cube.off.corv" does not end in ".off", and now it keeps its one ".corv" instead of gaining a second. Calling the function on its own result changes nothing as long as the file-name part was not empty to begin with, which is a useful property when a name passes through more than one dialog step.

There is one case where the new behaviour costs something. If a file really is called "Cube.corv.corv", stripping shows it as "Cube.corv", and adding the extension to that now leads to "Cube.corv" rather than back to the original file. The function cannot distinguish that from a typed extension, and the typed one is far more likely. I think this is the right trade, and the comment above `AddLibraryExtension` should state the rule clearly enough that nobody is surprised by it.

As for callers, the toolbar code runs `CStringReplaceSlashesWithSemicolons` and then `AddLibraryExtension` on a name, so it gains both behaviours without being touched. That argument is probably a bare model name, since a path with forward slashes would already be flattened by the first call. It still has to be checked that no caller relies on passing a Windows path through the slash functions. The declaration's comment in construction/Library.h describes the extension as appended unless the name ends in ".off", which is now a slightly loose description that can be tightened separately; the signatures do not change.

A test should pin "Cube.corv" and "Cube.CORV" both to "Cube.corv", a second call leaving that result alone, ".corv" still giving ".corv.corv", and "Cube.off" untouched. For the separators it should check that "5\2" becomes "5;2" in both the char-pointer and the `std::string` variants, and that the full trip for "5\2 star" ends in "5/2 star". The existing expectations for plain names and for forward slashes should hold as they are.

@@ -3,8 +3,11 @@
  * small helpers around the record table and model file names. GetLibraryEntry bounds-checks an
  * index into gLibraryTable, and GetFirstSpringRecordIndex caches the first spring-built record
  * once a scan finds one. NewUserLibraryEntry copies the static user template and gives the copy
- * its own name. The remaining helpers swap '/' and ';', strip or add the library extension, and
- * locate a path's file name, all in place or as pointers into their input.
+ * its own name. The remaining helpers turn a model name into a file name and back: they store a
+ * slash of either kind as ';' and show ';' as '/', strip the library extension or see to it that
+ * a name has one, and locate a path's file name, all in place or as pointers into their input.
+ * They take a name as it is typed, so "5\2 star.CORV" is stored as "5;2 star.corv" and reads back
+ * as "5/2 star".
  */
 #include "construction/Library.h"
 
@@ -76,22 +79,35 @@
   return entry;
 }
 
+namespace detail_Library {
+
+// Stands in a file name for a slash of the model name.
+constexpr char kFileNameSlash = ';';
+
+// The character that stores c in a file name. Every character at which GetLibraryFileName would
+// split the name is replaced, so that the stored name stays one file name.
+char ToFileNameChar(char c) {
+  return IsPathSeparator(c) ? kFileNameSlash : c;
+}
+
+}  // namespace detail_Library
+
+// The way back from a file name to the shown name. A backslash was stored like a slash, so it
+// comes back as '/': "5\2" is shown as "5/2".
 void ReplaceSemicolonsWithSlashes(char* text) {
   for (; text != nullptr && *text != 0; ++text) {
-    if (*text == ';') *text = '/';
+    if (*text == detail_Library::kFileNameSlash) *text = '/';
   }
 }
 
 void ReplaceSlashesWithSemicolons(char* text) {
   for (; text != nullptr && *text != 0; ++text) {
-    if (*text == '/') *text = ';';
+    *text = detail_Library::ToFileNameChar(*text);
   }
 }
 
 void CStringReplaceSlashesWithSemicolons(std::string& text) {
-  for (char& c : text) {
-    if (c == '/') c = ';';
-  }
+  for (char& c : text) c = detail_Library::ToFileNameChar(c);
 }
 
 namespace detail_Library {
@@ -103,21 +119,35 @@
   return length >= n && StrCompareNoCase(name + length - n, ending) == 0;
 }
 
+// Length of the name without a final library extension (any case); the whole length when it has
+// none: 4 for "cube.CORV" and for "cube", 0 for ".corv".
+size_t GetStemLength(const char* name, size_t length) {
+  if (!EndsWithNoCase(name, length, kLibraryExtension)) return length;
+  return length - std::strlen(kLibraryExtension);
+}
+
 }  // namespace detail_Library
 
 void StripLibraryExtension(char* name) {
   if (name == nullptr) return;
-  size_t length = std::strlen(name);
-  if (detail_Library::EndsWithNoCase(name, length, kLibraryExtension)) name[length - std::strlen(kLibraryExtension)] = 0;
+  name[detail_Library::GetStemLength(name, std::strlen(name))] = 0;
 }
 
 void StripLibraryExtension(std::string& name) {
-  if (detail_Library::EndsWithNoCase(name.c_str(), name.size(), kLibraryExtension))
-    name.resize(name.size() - std::strlen(kLibraryExtension));
+  name.resize(detail_Library::GetStemLength(name.c_str(), name.size()));
 }
 
+// The extension may have been typed with the name: "Cube", "Cube.corv" and "Cube.CORV" all give
+// "Cube.corv", and a second call changes nothing. A name ending in ".off" is left as it is.
 void AddLibraryExtension(std::string& name) {
-  if (!detail_Library::EndsWithNoCase(name.c_str(), name.size(), ".off")) name += kLibraryExtension;
+  if (detail_Library::EndsWithNoCase(name.c_str(), name.size(), ".off")) return;
+  // A typed extension is cut first, so that the result has it once and in the library's spelling.
+  // A file name that is nothing but ".corv" is kept as the stem: cutting it would leave a file
+  // whose shown name is empty.
+  const size_t stem = detail_Library::GetStemLength(name.c_str(), name.size());
+  const size_t start = static_cast<size_t>(GetLibraryFileName(name.c_str()) - name.c_str());
+  if (stem > start) name.resize(stem);
+  name += kLibraryExtension;
 }
 
 // Returns a pointer into path rather than a copy: "a/b\\c.corv" gives "c.corv", and a path ending
@@ -126,7 +156,7 @@
   if (path == nullptr) return "";
   const char* name = path;
   for (const char* p = path; *p != 0; ++p) {
-    if (*p == '/' || *p == '\\') name = p + 1;
+    if (IsPathSeparator(*p)) name = p + 1;
   }
   return name;
 }
